The rule that the device list may be touched only with its mutex held rests on a comment and on each function remembering to take the lock. Code that forgets the lock still compiles and becomes a data race, although these calls may come from any thread. Each device's name is also stored twice, once beside its request and once inside it, and nothing ties the two copies together. Make it impossible to reach the list without holding the mutex, and keep one copy of each name. Results, error codes and creation order must stay as they are.

The list and its mutex sit side by side in devices_s, and devices() hands out a plain reference to both. Nothing connects the two members. Writing devices().list compiles whether or not devices().lock is held, so the locking rule exists only as a convention that each function has to follow.

find_device shows the weakness most clearly. Its contract is the comment "Under the lock.", and a second comment explains that the iterator it returns is good only while the caller holds the lock. The function cannot check either condition. A new helper that calls find_device without a guard would build cleanly, pass a single-threaded test, and then fail only when another thread inserts or erases at the wrong moment.

The present functions do follow the rule. create, remove_mdev, find, names and clear each take a lock_guard before they touch the list, so I am not fixing a live race. What I want is for the compiler to carry the rule, because the header says that calls may come from any thread and five separate functions currently repeat the same guard line by hand.

The second awkwardness is device_s. It holds a std::string name and a whole mdev_create_req, and the request already has a name field. create fills both from the same source with push_back({req->name, *req}). Lookups and names() read the string, while a test that reads a request back through find gets the other copy. The two agree today only because there is a single place that writes them.

I solve the first problem with an object that is the lock. locked_devices takes the mutex in its constructor, through a lock_guard member, and exposes the list as a reference member. The mutex and the vector move into a private nested struct behind a private static function, so the only route to the list is a live locked_devices object. The lookup becomes its find member, and therefore cannot be called without the lock either.

The obvious alternative is a table class whose add, remove, get, names and clear members each lock internally. That also closes the hole, but it moves every function body into the class and leaves the outer functions as thin forwards. It also splits create's story in two, with the validation outside and the duplicate check inside. With the scoped object, create still reads as one sequence of lookup, -EEXIST and insertion, and the critical section is the object's scope. Passing a lock_guard reference into find_device as proof would be smaller still, but it would leave devices().list open to everyone.

For the second problem I store mdev_create_req directly and drop device_s. This is sound only if the name in a stored request is terminated, because the lookup now compares against the char array. create returns -EINVAL when valid_name rejects the name, and it does so before it reaches the list. The header likewise promises -EINVAL for a name that is not terminated within its field. So every stored name ends inside its 36 bytes, and I state that invariant on the list member, where someone adding another insertion will see it.

The comparison keeps its meaning. The lookup argument is still a std::string, and name == it->name compares its full length against the characters up to the terminator. A caller of devspawn::find who passes a three-character string with an embedded NUL after "a" does not match a device called "a" under the present code, and does not match it afterwards either. Bytes after the terminator in the request's field play no part in matching, just as they never reached the old string copy.

Take a crypto request named "cpu_mcrypt0" on an empty list. At present create takes the guard, find_device returns the end iterator, and the list gets one device_s with "cpu_mcrypt0" in its string and again in its request. The call returns 0, and a second create with that name returns -EEXIST. With the new lines the list gets one 80-byte request whose own field is the name, the first call again returns 0, and the second again finds it and returns -EEXIST.

Removal follows the same pattern. remove_mdev("cpu_mcrypt0") finds the element, erases it and returns 0, and a repeat reaches the end iterator and returns -ENOENT, both now and afterwards. The iterator is used while the locked_devices object is still in scope, so no other thread can invalidate it between the lookup and the erasure. The null check stays ahead of the lock, so a null name still gives -EINVAL and never reaches the std::string conversion.

Scope needs care in two places. In clear I can use a temporary, because it lives until the end of the full expression and the list is emptied before the mutex is released. In names I need a named object. A range-based for over a temporary's list member would, before C++23, destroy the temporary before the loop body runs, so the loop would walk the shared vector unlocked. The named object in names keeps the lock until the vector of strings is complete.

The mutex is not recursive, so a thread that already holds one locked_devices object must not create another. The same hazard exists today with two guards on devices().lock, but an innocent-looking declaration hides it a little better, so the class comment says so. None of the functions nests one inside another. The lock_guard member also makes the class impossible to copy, which rules out a second object that appears to hold the lock without having taken it.

Member order matters slightly as well. The guard is declared before the list reference, so the lock is taken first and the initialisers match the declaration order. The shared state stays a function-local static, so it is still built on first use, and its construction remains safe when several threads arrive together. The file's opening comment should mention locked_devices, since that is now the thing a reader must know before touching the list.

No caller has to change, since the public signatures and results are untouched. The existing expectations about repeated creation, removal and the order of names() should hold as written. What a test should pin down is the part that now rests on the request's own field. A name of 35 characters, the longest that fits with its terminator, should be created, found, listed and removed, and a request read back through devspawn::find should carry the same name that names() reports. A case with several threads creating one name, where exactly one gets 0 and the others get -EEXIST, would guard the critical section in create.

@@ -2,7 +2,8 @@
  * Keeps the created devices in one process-wide list behind a mutex. Both create calls share one
  * path and differ only in the name they log under. Creation and removal do their checks and list
  * changes inside callrecord::serve, after the argument text is built, so an injected failure
- * leaves the list as it was. The test helpers take the same lock but bypass callrecord.
+ * leaves the list as it was. The test helpers take the same lock but bypass callrecord. The list
+ * is reached only through a locked_devices object, which holds the mutex for as long as it lives.
  */
 #include "devspawn/mdev.hpp"
 
@@ -15,37 +16,44 @@
 
 namespace {
 
-struct device_s {
-    std::string name;
-    mdev_create_req req;
+// The process-wide device list, locked for as long as the object lives. Nothing else reaches the
+// list, so every lookup and change runs under the lock. The mutex is not recursive: a thread that
+// holds one object must not make a second.
+class locked_devices {
+    struct shared_s {
+        std::mutex lock;
+        std::vector<mdev_create_req> list;
+    };
+
+    static shared_s &
+    shared (void)
+    {
+        static shared_s s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> guard;
+
+public:
+    // In creation order. A device's name is the one in its request, so only requests whose name
+    // is terminated within its field may go in.
+    std::vector<mdev_create_req> &list;
+
+    locked_devices (void) : guard(shared().lock), list(shared().list) {}
+
+    // list.end() when no device has that name. The iterator stays good only while this object
+    // lives, since another thread's insertion or erasure can invalidate it afterwards.
+    std::vector<mdev_create_req>::iterator
+    find (const std::string &name)
+    {
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (name == it->name) {
+                return it;
+            }
+        }
+        return list.end();
+    }
 };
-
-struct devices_s {
-    std::mutex lock;
-    std::vector<device_s> list;    // in creation order
-};
-
-devices_s &
-devices (void)
-{
-    static devices_s d;
-    return d;
-}
-
-// Under the lock.
-std::vector<device_s>::iterator
-find_device (const std::string &name)
-{
-    // The iterator stays good only while the caller holds the lock, since another thread's
-    // insertion or erasure can invalidate it.
-    auto &list = devices().list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->name == name) {
-            return it;
-        }
-    }
-    return list.end();
-}
 
 bool
 valid_name (const char *name, size_t len)
@@ -83,13 +91,13 @@
         if (req == nullptr || !valid_name(req->name, MDEV_NAME_LEN)) {
             return -EINVAL;
         }
-        // Held across both lookup and insertion, so two callers cannot both find the same name
+        // One object for both lookup and insertion, so two callers cannot both find the same name
         // free.
-        std::lock_guard<std::mutex> guard(devices().lock);
-        if (find_device(req->name) != devices().list.end()) {
+        locked_devices devices;
+        if (devices.find(req->name) != devices.list.end()) {
             return -EEXIST;
         }
-        devices().list.push_back({req->name, *req});
+        devices.list.push_back(*req);
         return 0;
     });
 }
@@ -115,12 +123,12 @@
         if (name == nullptr) {
             return -EINVAL;
         }
-        std::lock_guard<std::mutex> guard(devices().lock);
-        auto it = find_device(name);
-        if (it == devices().list.end()) {
+        locked_devices devices;
+        auto it = devices.find(name);
+        if (it == devices.list.end()) {
             return -ENOENT;
         }
-        devices().list.erase(it);
+        devices.list.erase(it);
         return 0;
     });
 }
@@ -130,22 +138,23 @@
 bool
 find (const std::string &name, mdev_create_req *req)
 {
-    std::lock_guard<std::mutex> guard(devices().lock);
-    auto it = find_device(name);
-    if (it == devices().list.end()) {
+    locked_devices devices;
+    auto it = devices.find(name);
+    if (it == devices.list.end()) {
         return false;
     }
-    *req = it->req;
+    *req = *it;
     return true;
 }
 
 std::vector<std::string>
 names (void)
 {
-    std::lock_guard<std::mutex> guard(devices().lock);
+    // Named, not a temporary in the loop's range, so that the lock lasts for the whole loop.
+    locked_devices devices;
     std::vector<std::string> out;
-    for (const device_s &d : devices().list) {
-        out.push_back(d.name);
+    for (const mdev_create_req &req : devices.list) {
+        out.push_back(req.name);
     }
     return out;
 }
@@ -153,8 +162,7 @@
 void
 clear (void)
 {
-    std::lock_guard<std::mutex> guard(devices().lock);
-    devices().list.clear();
+    locked_devices().list.clear();
 }
 
 }    // namespace devspawn
